Help often opens the wrong topic or the wrong file. DoMessageBox ignores the help ID it is given, so Help over a message box opens the main window's topic. If the module path has 260 bytes or more, the help file becomes ".HLP", and the exe name and any caption taken from it are empty. WinHelp called before the names are built passes a null file name.

Help over a box that has an ID should open topic 0x30000 plus that ID. Long paths should give correct names, and WinHelp should always have a file name. Boxes without an ID and short paths should behave as they do today.

Opening help takes two things: a topic number and a help file name. The present code can get either of them wrong, for separate reasons. The user sees the same result each time, because Help shows something unrelated or nothing at all. I therefore treat both as one piece of work.

The topic goes wrong in DoMessageBox. Its third parameter is an unnamed UINT, and the comment above it says outright that nIDHelp is not used. A caller can pass a help ID, but it is lost before MessageBoxA runs. OnHelp then looks only at the main window: a dialog as main window gives HID_BASE_RESOURCE plus its own help ID, and any other main window gives the help index. Nothing tells OnHelp that a box is up.

Take a box with help ID 0x6F over an ordinary main window. Today a Help command that arrives while the box is up opens the index, as if the box did not exist. With the new lines it opens topic 0x3006F with HELP_CONTEXT. The base 0x30000 is the class library's usual base for prompts and sits one step above HID_BASE_RESOURCE, which is 0x20000. Prompt IDs are string resource IDs and normally fit in 16 bits, so the two ranges do not overlap.

OnHelp needs to know the ID of the box that is currently up. A new member of CWinApp would be the obvious place for it, but that changes the class declaration, which other files share. A variable in this file's unnamed namespace is enough, because DoMessageBox and OnHelp are its only users. I make it thread_local because each thread runs the message loop of its own boxes. A worker thread's box should not change what Help means on the main thread.

A small scope object sets the ID and restores the previous one when MessageBoxA returns. Restoring matters because a box can open over another one, for example from a timer that fires in the first box's loop. When the inner box closes, the outer box's ID has to apply again, and resetting to 0 would lose it. If the inner box has no ID, Help over it goes to the main window's topic as today, and does not fall through to the outer box's topic.

Two values mean that a box has no topic. Zero is the natural one. The value -1 is the class library's marker for "use the prompt's own ID", and AfxMessageBox probably resolves it before it calls DoMessageBox. A direct caller could still pass it, and adding 0xFFFFFFFF to the base would wrap round to 0x2FFFF, which lies in the dialog range. DoMessageBox therefore maps -1 to 0. One case I accept: if a dialog is opened from inside a box's loop, Help over that dialog opens the box's topic while the box is still up.

I do not add a keyboard hook to catch F1. According to the window manager's header, F1 sends WM_HELP to the focus window and DefWindowProc passes it to the parent. A popup's parent is its owner, so the key probably reaches the main window's Help command already. The route from a message box to OnHelp should still be checked in the running program. The new code only decides which topic OnHelp opens once it is called.

The file name goes wrong in SetCurrentHandles. It asks GetModuleFileNameA for the path with a fixed buffer of MAX_PATH, which is 260 bytes. A returned length of 260 means the path was cut, and the code then continues with an empty string. With an executable at a path of 300 bytes that ends in /Mon.exe, the module string is empty, m_pszExeName becomes "" and m_pszHelpFilePath becomes ".HLP". If the application has neither a constructor name nor a title string, its caption is empty as well. Paths are UTF-8 here, so folder names in many scripts reach 260 bytes well before they reach 260 characters.

The new lookup starts with the same 260 bytes and doubles the buffer for as long as the result fills it. The 300-byte path is cut at 260 and fits at 520, so the exe name is Mon and the help file is the full path ending in Mon.HLP. A path of 259 bytes is complete on the first call, exactly as before. A path of exactly 260 bytes counts as cut on the first call and is complete on the second, because the comparison stays strictly less than the buffer size.

The loop needs an upper bound so that a call that always reports a full buffer cannot run forever. The platform's longest path is 32767 UTF-16 units, and each unit takes at most three bytes of UTF-8, which makes 98301 bytes. The limit of 260 times 512 is 133120 bytes and lies above that. A single buffer of that size would be simpler, but almost every program has a short path, and starting small costs them nothing. When the call fails it returns 0, the path is empty, and the names come out as they do today.

I also separate the steps of SetCurrentHandles. Finding the path, splitting it and choosing the application name become functions of their own, and the member function fills in the fields. The splitting rules for dots and separators stay the same, as does the order of sources for the application name: constructor name, title string, exe name. Each field is still filled only while it is null, so the first values are kept. The path is now looked up only when the exe name or the help file name is missing.

WinHelp has a gap of its own. It passes m_pszHelpFilePath straight to WinHelpA, while DoMessageBox builds the names first when the caption is missing. Before the names exist, WinHelp therefore hands over a null file name. It now calls SetCurrentHandles when the field is null, the same way DoMessageBox does for the caption. A help file name that the program has set itself is left alone, because the check is only for null.

Callers need no change. The signatures stay as they are, and a box without a help ID leads to the same topics as before. The visible difference is for boxes that do have an ID, which probably includes those shown from a string resource, such as AfxMessageBox(IDS_ENTER_SSID, MB_OK). Help over such a box now opens a prompt topic, so the help file needs topics at those numbers.

The window manager records each WinHelpA call as file, command and data, so tests can check the outcome directly. One test should call OnHelp while a box with an ID is up and expect command 1 with 0x30000 plus the ID, then call it again after the box closes and expect the main window's topic. A nested pair of boxes should show the outer ID coming back. Further cases should cover IDs 0 and -1, and a WinHelp call before start-up that has a file name. Module paths of 259, 260 and 300 bytes are worth covering if the test environment can place an executable that deep.

@@ -39,6 +39,27 @@
 }
 
 HWND MessageBoxOwner() { return zx::afx::ModalOwner(nullptr); }
+
+// The help topics of message boxes are numbered from here, as those of dialogs are from
+// HID_BASE_RESOURCE.
+constexpr DWORD kPromptHelpBase = 0x00030000u;
+
+// The help ID of the innermost message box the calling thread has up; 0 when there is no box or the
+// box has no ID. Per thread, because each thread runs the loop of its own boxes.
+thread_local UINT g_prompt_help_id = 0;
+
+// Makes a message box's help ID the current one while the box is up. A box can open over another one
+// from within that one's loop, so the previous ID comes back at the end.
+class ScopedPromptHelp {
+ public:
+  explicit ScopedPromptHelp(UINT help_id) : previous_(g_prompt_help_id) { g_prompt_help_id = help_id; }
+  ~ScopedPromptHelp() { g_prompt_help_id = previous_; }
+  ScopedPromptHelp(const ScopedPromptHelp&) = delete;
+  ScopedPromptHelp& operator=(const ScopedPromptHelp&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 }  // namespace
 
@@ -113,11 +134,36 @@
   if (g_app == this) g_app = nullptr;
 }
 
-void CWinApp::SetCurrentHandles() {
-  char path[MAX_PATH] = "";
-  DWORD length = ::GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut, and an empty module is used then.
-  std::string module(path, length < MAX_PATH ? length : 0);
+namespace {
+
+// The largest buffer ModulePath tries, in bytes. The platform's longest path is 32767 UTF-16 units,
+// and a unit takes at most three bytes of UTF-8, so every path it can name fits.
+constexpr DWORD kModulePathLimit = MAX_PATH * 512;
+
+// What an application takes from the path of its module.
+struct ModuleNames {
+  std::string exe_name;   // the file's name without folder and extension
+  std::string help_file;  // the path with .HLP in place of the extension
+};
+
+// The path of the module's file; a null module means the executable. Empty when the lookup fails.
+std::string ModulePath(HINSTANCE module) {
+  std::string path;
+  for (DWORD capacity = MAX_PATH; capacity <= kModulePathLimit; capacity *= 2) {
+    path.resize(capacity);
+    DWORD length = ::GetModuleFileNameA(module, path.data(), capacity);
+    // A length that fills the buffer means the path was cut, and a buffer twice as large is tried
+    // next. A failed call returns 0, which gives the empty path.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// An empty path gives an empty exe name and the bare extension as help file.
+ModuleNames SplitModulePath(const std::string& module) {
   std::size_t slash = module.find_last_of("\\/");
   std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = module.rfind('.');
@@ -125,20 +171,32 @@
   // C:\v1.0\app the name is app and the help file C:\v1.0\app.HLP; for C:\App\Mon.exe they are Mon
   // and C:\App\Mon.HLP.
   if (dot == std::string::npos || dot < name_start) dot = module.size();
-  if (!m_pszExeName) m_pszExeName = Duplicate(std::string_view(module).substr(name_start, dot - name_start));
-  if (!m_pszHelpFilePath) m_pszHelpFilePath = Duplicate(module.substr(0, dot) + ".HLP");
-  // Each field is filled only while null, so later calls keep the first values; the app name comes
-  // from the constructor's name, then the title string resource, then the exe name.
-  if (!m_pszAppName) {
-    CString title;
-    if (m_pszConstructedName) {
-      m_pszAppName = Duplicate(m_pszConstructedName);
-    } else if (title.LoadString(AFX_IDS_APP_TITLE)) {
-      m_pszAppName = Duplicate(title.str());
-    } else {
-      m_pszAppName = Duplicate(m_pszExeName);
-    }
-  }
+  ModuleNames names;
+  names.exe_name = module.substr(name_start, dot - name_start);
+  names.help_file = module.substr(0, dot) + ".HLP";
+  return names;
+}
+
+// The app name comes from the constructor's name, which may be null, then the title string resource,
+// then the exe name.
+std::string ChooseAppName(LPCTSTR constructed_name, LPCTSTR exe_name) {
+  if (constructed_name) return constructed_name;
+  CString title;
+  if (title.LoadString(AFX_IDS_APP_TITLE)) return std::string(title.str());
+  return exe_name;
+}
+
+}  // namespace
+
+// Each field is filled only while null, so later calls keep the first values.
+void CWinApp::SetCurrentHandles() {
+  if (!m_pszExeName || !m_pszHelpFilePath) {
+    const ModuleNames names = SplitModulePath(ModulePath(m_hInstance));
+    if (!m_pszExeName) m_pszExeName = Duplicate(names.exe_name);
+    if (!m_pszHelpFilePath) m_pszHelpFilePath = Duplicate(names.help_file);
+  }
+  // The exe name is never null from here on, so it can serve as the last resort.
+  if (!m_pszAppName) m_pszAppName = Duplicate(ChooseAppName(m_pszConstructedName, m_pszExeName));
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -150,13 +208,20 @@
   return CWinThread::Run();
 }
 
-// nIDHelp is not used; the names are built first so the caption is set.
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
+// The names are built first so the caption is set. nIDHelp selects the topic OnHelp opens while the
+// box is up; 0 and -1 both mean that the box has none.
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDHelp) {
   if (!m_pszAppName) SetCurrentHandles();
+  ScopedPromptHelp help(nIDHelp == static_cast<UINT>(-1) ? 0 : nIDHelp);
   return ::MessageBoxA(MessageBoxOwner(), lpszPrompt, m_pszAppName, nType);
 }
 
 void CWinApp::OnHelp() {
+  // Help asked for over a message box is about the box, not about the window below it.
+  if (g_prompt_help_id) {
+    WinHelp(kPromptHelpBase + g_prompt_help_id, HELP_CONTEXT);
+    return;
+  }
   auto* dialog = dynamic_cast<CDialog*>(AfxGetMainWnd());
   // A dialog as main window opens help context HID_BASE_RESOURCE plus its help ID, or context 0
   // without one; any other main window opens the help index.
@@ -164,6 +229,8 @@
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
+  // The help file's name is built on first use when AfxWinInit has not run.
+  if (!m_pszHelpFilePath) SetCurrentHandles();
   HWND owner = m_pMainWnd != NULL ? m_pMainWnd->GetSafeHwnd() : NULL;
   ::WinHelpA(owner, m_pszHelpFilePath, nCmd, dwData);
 }
